In the Step LFO's parameter table, the note, input, random and DAC blocks are tied to the code that reads them only by bare offsets and comments. If someone moves or inserts a row in one of these blocks, everything still builds, and the core silently gets one setting's value in place of another.

Rows of these four blocks should be identified by name where they are declared and where they are read. A debug build should stop when such a row lands on the wrong index, or when the table's total is wrong. Parameter names, order, ranges and defaults must stay as they are.

The table gets its indices purely from the order in which rows are added. In the note, input, random and DAC blocks, `BuildTable` adds rows by name and range, and nothing in those calls says which index a row is meant to have. `StepLfoParametersFromValues` then picks the values back out with literals such as `note[3]`, `random[4]` and `dac[2]`. The two halves agree today, but only the comments say so.

The failure I care about is a quiet one. Suppose someone swaps "Register Length" and "DAC Bits" in the random block. The left block starts at 253, so "DAC Bits L" would take index 256 and "Register Length L" would take 257. The reader still assigns `random[3]` to `registerLength` and `random[4]` to `dacBits`. A user who sets a register length of 32 would then get 32 in `dacBits`, although that row's range ends at 24. Nothing fails to compile, and every value is still a plausible float.

An inserted row is worse, because it shifts everything after it. The header fixes the first index of each block as a constant, so one extra row in the left note block would move the right note block and each later block off its constant. The reader would keep using the old starting points.

The first thing I want is a shared vocabulary. Each of the four blocks gets a small enum whose values are offsets from the block's first index, and both the table and the reader use it. `p.dacScale = dac[kDacRowScale]` can be checked by reading it alone, while `dac[2]` sends me off to count rows. The header already names the rows of a side's main block in this way, so this follows a convention the module has.

Names alone do not force the table to agree with them, so each row also has to state its offset when it is added. I put that into a small struct, `SideBlock`, which holds the builder, the block's first index and the side's suffix. Its `Add` asserts that the builder's `Count()` equals `first + row` before it appends. The count before an append is exactly the index the new row will get, so the comparison needs no extra bookkeeping.

Take the swapped rows again under the new lines. After "Random Set Next L" has gone in at 255, the count is 256. The misplaced `block.Add(kRandomRowDacBits, ...)` expects 253 + 4, which is 257, so the assertion fails on that very row. With the correct order, the call for `kRandomRowRegisterLength` expects 253 + 3 = 256, and the table is built as it is today. On the right side the same row expects 259 + 3 = 262.

I considered moving the rows into `constexpr` arrays and checking their order with `static_assert`. That would catch a swap at compile time, which is stronger. However, the "Signal Input" default is 1 on the left and 2 on the right, so the row type would need an extra field for that single case. The absolute position also depends on the rows added earlier at run time, so a runtime check of the block starts would still be needed. One assertion in `Add` covers both the order within a block and its start.

The check is `assert` and not an exception or a returned error. A mismatch here is a programming mistake in this module and not something a host or a saved state can cause. The table is built once and needed by every instance, so a debug run that creates a Step LFO probably reaches it straight away. In a build with `NDEBUG` the check disappears and the behaviour is what it is now. The `row` argument is then unused, which is why it carries `[[maybe_unused]]`.

The checks also protect parts of the table that do not go through `SideBlock`. The first note row must land on 235, so a surplus or missing step row before it shows up there. The "Gate Length" pair lies between the input and random blocks, so a wrong count in it is caught by the first random row at 253. The DAC block's start at 313 does the same for the weights before it, and a final comparison with `kStepLfoParameterCount` closes the end of the table.

There is a limit to this. A swap of two rows inside the main block leaves the count unchanged, so these checks would not notice it. The header already has an enum for those rows, and passing it through the same `Add` would be a natural next step. I keep the present work to the four blocks that have no row names at all.

Three helpers in the header encode offsets of their own: `RegisterLengthParameter`, `DacBitsParameter` and `DacRangeModeParameter` add 3, 4 and 3 to their block's start. These are constant expressions, so `static_assert` can compare them with the new enums. If someone renumbers an enum and forgets the helper, the build fails. Checking side 0 is enough, because the helpers add the same offset for either side.

The loops for the note, random and DAC blocks now run over the side index, since they need both the suffix and the block's first index. The input loop already did, and its comment explained that as an exception for the "Signal Input" default. That explanation no longer fits when its neighbours use the same form, so the comment now speaks only about the defaults and the selectors' indices. The name strings are still the base name followed by `kSideSuffix[side]`, left rows before right ones, and the descriptions carry the same numbers as before.

That last point matters because each row's name is also its host identifier, and the index is what the module uses to read a value. A changed name or order could break saved sessions. The module hands `Count()` and `Data()` of this table to its base and passes values through `StepLfoParametersFromValues`, and neither signature changes.

A test should pin down the mapping and not the assertions themselves. I would fill a span of 321 floats with distinct non-zero values, such as each index plus one, and check that `registerLength` is 257 on the left and 263 on the right, and that `dacScale` is 316 and 320. A second check should walk the table and compare the names at 235, 248, 257 and 320 with "Reset By Note L", "Signal Input R", "DAC Bits L" and "DAC Range Mode R". Both hold before and after the work, which is exactly what they are for.

@@ -3,11 +3,14 @@
  * into per-side settings for the core. BuildTable adds rows in a fixed order: the OSC port offset
  * first, then, for each group, all left rows followed by all right rows. That order alone fixes
  * each parameter's index, so it has to agree with the index constants and row enum in the header.
+ * The rows of the note, input, random and DAC blocks are named by enums below, which the table and
+ * the reader share; a debug build stops at a row of these blocks that lands on the wrong index.
  * StepLfoTable builds the table once and hands out the same instance, and
  * StepLfoParametersFromValues reads values by those indices, one side at a time.
  */
 #include "modules/steplfo/steplfo_parameters.h"
 
+#include <cassert>
 #include <string>
 
 #include "modules/shared/parameter_values.h"
@@ -44,6 +47,44 @@
 
 // Side 0 is left and side 1 is right, and the matching suffix is appended to every per-side name.
 constexpr const char* kSideSuffix[kStepLfoSideCount] = {" L", " R"};
+
+// Rows of a side's note, input, random and DAC blocks, as offsets from the block's first index.
+enum NoteRow : uint32_t {
+  kNoteRowResetByNote = 0,
+  kNoteRowResetNoteMin,
+  kNoteRowResetNoteMax,
+  kNoteRowTriggerNoteMin,
+  kNoteRowTriggerNoteMax,
+};
+enum InputRow : uint32_t { kInputRowSignal = 0, kInputRowTrigger, kInputRowReset };
+enum RandomRow : uint32_t {
+  kRandomRowEnable = 0,
+  kRandomRowMode,
+  kRandomRowSetNext,
+  kRandomRowRegisterLength,
+  kRandomRowDacBits,
+  kRandomRowRandomness,
+};
+enum DacRow : uint32_t { kDacRowEnable = 0, kDacRowScaleMode, kDacRowScale, kDacRowRangeMode };
+
+// The header's helpers hold offsets of their own, the same for both sides.
+static_assert(RegisterLengthParameter(0) == kFirstRandomParameter[0] + kRandomRowRegisterLength);
+static_assert(DacBitsParameter(0) == kFirstRandomParameter[0] + kRandomRowDacBits);
+static_assert(DacRangeModeParameter(0) == kFirstDacParameter[0] + kDacRowRangeMode);
+
+// One side's part of a block while it is added to the table. Every row states its offset, which
+// has to give the index that the table is about to hand out.
+struct SideBlock {
+  ParameterTableBuilder& table;
+  uint32_t first;  // index of the block's row 0 on this side
+  const char* suffix;
+
+  void Add([[maybe_unused]] uint32_t row, const char* name,
+           const ParameterDescription& description) const {
+    assert(table.Count() == first + row);
+    table.Add(std::string(name) + suffix, description);
+  }
+};
 
 ParameterTableBuilder BuildTable() {
   ParameterTableBuilder t;
@@ -85,42 +126,37 @@
       t.Add("Step " + std::to_string(step) + side, {nullptr, kGeneric, -1, 1, 0});
     }
   }
-  for (const char* side : kSideSuffix) {
-    const auto add = [&](const char* name, ParameterDescription row) {
-      t.Add(std::string(name) + side, row);
-    };
-    // Five note rows per side, left at 235 to 239 and right at 240 to 244, which the reader takes
-    // in this order as note[0] to note[4].
-    add("Reset By Note", {nullptr, kIndexed, 0, 4, 0, kResetByNoteNames});
-    add("Reset Note Min", {nullptr, kNote, 0, 127, 0});
-    add("Reset Note Max", {nullptr, kNote, 0, 127, 127});
-    add("Trigger Note Min", {nullptr, kNote, 0, 127, 0});
-    add("Trigger Note Max", {nullptr, kNote, 0, 127, 127});
-  }
-  // An index loop rather than a range loop, because the Signal Input default depends on the side.
-  for (int side = 0; side < kStepLfoSideCount; ++side) {
-    const std::string suffix = kSideSuffix[side];
+  for (int side = 0; side < kStepLfoSideCount; ++side) {
+    // Five note rows per side, left at 235 to 239 and right at 240 to 244.
+    const SideBlock block{t, kFirstNoteParameter[side], kSideSuffix[side]};
+    block.Add(kNoteRowResetByNote, "Reset By Note",
+              {nullptr, kIndexed, 0, 4, 0, kResetByNoteNames});
+    block.Add(kNoteRowResetNoteMin, "Reset Note Min", {nullptr, kNote, 0, 127, 0});
+    block.Add(kNoteRowResetNoteMax, "Reset Note Max", {nullptr, kNote, 0, 127, 127});
+    block.Add(kNoteRowTriggerNoteMin, "Trigger Note Min", {nullptr, kNote, 0, 127, 0});
+    block.Add(kNoteRowTriggerNoteMax, "Trigger Note Max", {nullptr, kNote, 0, 127, 127});
+  }
+  for (int side = 0; side < kStepLfoSideCount; ++side) {
     // Value 0 is "Off", so by default left listens to input 1 and right to input 2; a side's three
     // selectors sit at 245 to 247 (left) and 248 to 250 (right).
-    t.Add("Signal Input" + suffix, {nullptr, kIndexed, 0, 6, side == 0 ? 1.0f : 2.0f, kInputNames});
-    t.Add("Trigger Input" + suffix, {nullptr, kIndexed, 0, 6, 0, kInputNames});
-    t.Add("Reset Input" + suffix, {nullptr, kIndexed, 0, 6, 0, kInputNames});
+    const SideBlock block{t, kFirstInputParameter[side], kSideSuffix[side]};
+    block.Add(kInputRowSignal, "Signal Input",
+              {nullptr, kIndexed, 0, 6, side == 0 ? 1.0f : 2.0f, kInputNames});
+    block.Add(kInputRowTrigger, "Trigger Input", {nullptr, kIndexed, 0, 6, 0, kInputNames});
+    block.Add(kInputRowReset, "Reset Input", {nullptr, kIndexed, 0, 6, 0, kInputNames});
   }
   for (const char* side : kSideSuffix) {
     t.Add(std::string("Gate Length") + side, {nullptr, kPercent, 0, 100, 100});
   }
-  for (const char* side : kSideSuffix) {
-    const auto add = [&](const char* name, ParameterDescription row) {
-      t.Add(std::string(name) + side, row);
-    };
-    // These are offsets 0 to 5 of a random block (left starts at 253, right at 259); the reader,
-    // RegisterLengthParameter and DacBitsParameter all rely on this order.
-    add("Random Enable", {nullptr, kBoolean, 0, 1, 0});
-    add("Random Mode", {nullptr, kIndexed, 0, 1, 0, kRandomModeNames});
-    add("Random Set Next", {nullptr, kBoolean, 0, 1, 0});
-    add("Register Length", {nullptr, kIndexed, 1, 48, 8});
-    add("DAC Bits", {nullptr, kIndexed, 1, 24, 8});
-    add("Randomness", {nullptr, kGeneric, -1, 1, 0});
+  for (int side = 0; side < kStepLfoSideCount; ++side) {
+    // Six rows of the randomiser per side: left starts at 253, right at 259.
+    const SideBlock block{t, kFirstRandomParameter[side], kSideSuffix[side]};
+    block.Add(kRandomRowEnable, "Random Enable", {nullptr, kBoolean, 0, 1, 0});
+    block.Add(kRandomRowMode, "Random Mode", {nullptr, kIndexed, 0, 1, 0, kRandomModeNames});
+    block.Add(kRandomRowSetNext, "Random Set Next", {nullptr, kBoolean, 0, 1, 0});
+    block.Add(kRandomRowRegisterLength, "Register Length", {nullptr, kIndexed, 1, 48, 8});
+    block.Add(kRandomRowDacBits, "DAC Bits", {nullptr, kIndexed, 1, 24, 8});
+    block.Add(kRandomRowRandomness, "Randomness", {nullptr, kGeneric, -1, 1, 0});
   }
   for (const char* side : kSideSuffix) {
     // 24 weights per side starting at 265, so "DAC Bit 1 R" is 289 and the weights end at 312.
@@ -128,17 +164,16 @@
       t.Add("DAC Bit " + std::to_string(bit) + side, {nullptr, kGeneric, -1, 1, 0});
     }
   }
-  for (const char* side : kSideSuffix) {
-    const auto add = [&](const char* name, ParameterDescription row) {
-      t.Add(std::string(name) + side, row);
-    };
+  for (int side = 0; side < kStepLfoSideCount; ++side) {
     // This is the last block: left at 313 to 316 and right at 317 to 320, bringing the total to
-    // 321; DAC Range Mode is offset 3, as DacRangeModeParameter expects.
-    add("DAC Enable", {nullptr, kBoolean, 0, 1, 0});
-    add("DAC Scale Mode", {nullptr, kIndexed, 0, 2, 0, kDacScaleModeNames});
-    add("DAC Scale", {nullptr, kGeneric, 1, 24, 8});
-    add("DAC Range Mode", {nullptr, kIndexed, 0, 1, 1, kRangeModeNames});
-  }
+    // 321.
+    const SideBlock block{t, kFirstDacParameter[side], kSideSuffix[side]};
+    block.Add(kDacRowEnable, "DAC Enable", {nullptr, kBoolean, 0, 1, 0});
+    block.Add(kDacRowScaleMode, "DAC Scale Mode", {nullptr, kIndexed, 0, 2, 0, kDacScaleModeNames});
+    block.Add(kDacRowScale, "DAC Scale", {nullptr, kGeneric, 1, 24, 8});
+    block.Add(kDacRowRangeMode, "DAC Range Mode", {nullptr, kIndexed, 0, 1, 1, kRangeModeNames});
+  }
+  assert(t.Count() == kStepLfoParameterCount);
   return t;
 }
 
@@ -183,35 +218,35 @@
     p.swing = row[kRowSwing];
     p.swingType = row[kRowSwingType];
 
-    // The note, input, random and DAC blocks are read by fixed offsets that match the Add order in
-    // BuildTable.
+    // The note, input, random and DAC blocks are read by the row enums that BuildTable adds their
+    // rows with.
     const float* note = values.data() + kFirstNoteParameter[side];
-    p.resetByNote = note[0];
-    p.resetNoteMin = note[1];
-    p.resetNoteMax = note[2];
-    p.triggerNoteMin = note[3];
-    p.triggerNoteMax = note[4];
+    p.resetByNote = note[kNoteRowResetByNote];
+    p.resetNoteMin = note[kNoteRowResetNoteMin];
+    p.resetNoteMax = note[kNoteRowResetNoteMax];
+    p.triggerNoteMin = note[kNoteRowTriggerNoteMin];
+    p.triggerNoteMax = note[kNoteRowTriggerNoteMax];
 
     const float* input = values.data() + kFirstInputParameter[side];
-    p.signalInput = input[0];
-    p.triggerInput = input[1];
-    p.resetInput = input[2];
+    p.signalInput = input[kInputRowSignal];
+    p.triggerInput = input[kInputRowTrigger];
+    p.resetInput = input[kInputRowReset];
     // Gate Length has a single index per side rather than a block.
     p.gateLength = values[kGateLengthParameter[side]];
 
     const float* random = values.data() + kFirstRandomParameter[side];
-    p.randomEnable = IsOn(random[0]);
-    p.randomMode = random[1];
-    p.randomSetNext = IsOn(random[2]);
-    p.registerLength = random[3];
-    p.dacBits = random[4];
-    p.randomness = random[5];
+    p.randomEnable = IsOn(random[kRandomRowEnable]);
+    p.randomMode = random[kRandomRowMode];
+    p.randomSetNext = IsOn(random[kRandomRowSetNext]);
+    p.registerLength = random[kRandomRowRegisterLength];
+    p.dacBits = random[kRandomRowDacBits];
+    p.randomness = random[kRandomRowRandomness];
 
     const float* dac = values.data() + kFirstDacParameter[side];
-    p.dacEnable = IsOn(dac[0]);
-    p.dacScaleMode = dac[1];
-    p.dacScale = dac[2];
-    p.dacRangeMode = dac[3];
+    p.dacEnable = IsOn(dac[kDacRowEnable]);
+    p.dacScaleMode = dac[kDacRowScaleMode];
+    p.dacScale = dac[kDacRowScale];
+    p.dacRangeMode = dac[kDacRowRangeMode];
   }
   return parameters;
 }
